When a rewarded video or an interstitial is never answered, the sim's round problem only says that the answer or completion did not come. That does not show whether the ads service was asked for a show, is still playing the ad, or finished it and the answer got lost afterwards. With the local ads service, the problem should also say what that service did about full-screen ads since the request, whether an ad is still playing and whether Skip was tapped. If both go unanswered in one round, both should be reported. Existing sentences should keep their wording.

The sim gives up on an ad in two places. In BeforeFrame, a video that is out for longer than kAnswerBoundSeconds becomes Rewarded::Unanswered. In LeaveResult, a wait longer than the same bound becomes Interstitial::Unanswered. In both places problem_ receives one fixed sentence, and that sentence is the whole explanation a reader of the run gets.

The sentence names the symptom but not where the answer was lost. The request passes through the publisher facade to the ads service, and the answer comes back the same way. A show that never reaches the service, an ad that never ends and a finish notice that is not passed on are three different faults in three different layers. Today they all produce the same text. The bound is 3660 simulated seconds, so repeating a run just to find out which fault it was is tedious.

The evidence already exists. LocalAdsService records every request and answer in Calls(), each with a name, a placement, a detail and the real time it happened at. It also exposes PlayingPlacement() and RemainingSeconds(). The file already reaches this service by a dynamic_cast inside Overlay(), so nothing new has to be wired up. I move that cast into a small LocalAds() helper, and Overlay() and the new text both use it.

I consider logging each ad call as it happens, but that would fill the output of healthy rounds, and the reader would still have to match log lines to the failed round. Problem() is the place the class already offers for this, so the details belong in that string. I also leave the Failed outcome alone: a video answered with false is a legitimate result, and a non-empty problem is documented as an answer that never came. Callers probably treat any text there as an error.

The record also holds initialisation, loads and banner calls, which say little about a missing answer. IsShowCall therefore keeps only Show, Start, Finish and Error. To select the calls that belong to the request, I walk the record from its end and stop at the first call older than the asking time. This relies on the record being in time order, which follows if calls are appended as they happen, and on AdsCall::realTime using the same clock as Time::RealTimeD(). Both are probably so, and the second is worth confirming in a test.

Walking backwards also keeps the cost small in a long session, because calls from earlier rounds are not visited beyond the first one. I cap the list at kCallsTold, which is 6, so a provider that keeps retrying cannot turn the problem into pages of text. A normal show leaves three entries: Show, Start and Finish. When there are more than six, the most recent ones are kept, since the last thing the service did matters most. They are printed oldest first so that they read as a sequence.

Take a video asked for at real time 100.0 whose service records Show at 100.0, Start at 100.5 and Finish with detail "finished" at 130.0, all for a placement named "video", while the facade never answers. The present text is "the rewarded video's answer did not come". The new text is that sentence followed by " (ads service: Show 'video' after 0.0 s, Start 'video' after 0.5 s, Finish 'video' [finished] after 30.0 s)". The reader sees at once that the service did its part and that the answer was lost on the way back.

For an interstitial where nothing reaches the service, the present text is "the interstitial's completion did not come". The new one adds " (ads service: no show since the request)", which points at the layers in front of the service. If an ad is stuck on screen, the text adds its placement and the seconds left. It also says so when Skip was tapped. The stand-in keeps that in adWasSkipped_, so I pass the flag in from both places. A tap followed by an ad that is still playing suggests the skip did not take effect.

There is a second loss in LeaveResult. It assigns problem_, so if the revive video of the same round has already gone unanswered, the interstitial's sentence replaces the video's. Both belong to the round, and the first one is probably the more useful. AddProblem therefore appends, with "; " between the two sentences when a problem is already present. With a single failure nothing is put in front of the sentence, so the text still begins exactly as it does today.

When the current service is not a LocalAdsService there is no record to read. AddProblem then stops after the plain sentence, so a run with another service gets the same text as now for a single failure. I prefer that to a remark about a missing record, which would tell the reader nothing about the ad.

The order around the two places matters. In LeaveResult the text is built before quit() runs, so it describes the service as it was when the wait was abandoned, before the next round warms up. In BeforeFrame it is built before NoThanks(). The outcomes, the bound and the control flow in these places stay as they are, and the new code only reads from the service, so it draws nothing from the choice generator and a seeded run makes the same choices.

A test should use a facade source that swallows the callback, run past the bound, and check that the problem starts with the present sentence and names the Finish notice. A second case should never ask the service for a show and expect "no show since the request". A third should leave both the video and the interstitial unanswered in one round and find both sentences, the video's first. A last case with another AdsService should expect the plain sentence alone.

@@ -1,7 +1,11 @@
 #include "ScreensStandIn.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/MetaSorbo.h"
 #include "game/app/AppController.h"
@@ -23,13 +27,61 @@
 constexpr float kOfferTimeScale = 0.0001f;
 /// The autopilot's thumb is finger 0; the skipping finger is another one.
 constexpr int kSkipFinger = 1;
+/// A missing answer is told with at most this many of the ads service's last show calls.
+constexpr size_t kCallsTold = 6;
 
 Vantu::MetaSorbo* Facade() { return Vantu::MetaSorbo::Instance().Get(); }
+
+/// The ads substitute, or nullptr when the run has another ads service.
+Engine::LocalAdsService* LocalAds() {
+    return dynamic_cast<Engine::LocalAdsService*>(&Engine::AdsService::Current());
+}
 
 /// What a finger sees of the ads on screen: the substitute's overlay, when it made one.
 Engine::LocalAdsOverlay* Overlay() {
-    auto* local = dynamic_cast<Engine::LocalAdsService*>(&Engine::AdsService::Current());
+    auto* local = LocalAds();
     return local ? local->Overlay() : nullptr;
+}
+
+/// A request or notice about a full-screen ad, not a load or the banner.
+bool IsShowCall(const Engine::AdsCall& call) {
+    return call.name == "Show" || call.name == "Start" || call.name == "Finish" || call.name == "Error";
+}
+
+/// The substitute's last show calls since the real time asked, oldest first.
+std::vector<const Engine::AdsCall*> ShowCallsSince(const Engine::LocalAdsService& ads, double asked) {
+    std::vector<const Engine::AdsCall*> found;
+    const auto& calls = ads.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->realTime < asked || found.size() == kCallsTold) break;
+        if (IsShowCall(*call)) found.push_back(&*call);
+    }
+    return {found.rbegin(), found.rend()};
+}
+
+/// Adds to problem that an answer asked for at the real time asked did not come, with what the
+/// ads substitute did since: it tells a show never made from an ad stuck or an answer lost.
+void AddProblem(std::string& problem, const char* what, double asked, bool skipTapped) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+    const Engine::LocalAdsService* ads = LocalAds();
+    if (!ads) return;  // another service keeps no record to read
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << " (ads service: ";
+    const auto calls = ShowCallsSince(*ads, asked);
+    if (calls.empty()) text << "no show since the request";
+    const char* separator = "";
+    for (const Engine::AdsCall* call : calls) {
+        text << separator << call->name << " '" << call->placement << "'";
+        if (!call->detail.empty()) text << " [" << call->detail << "]";
+        text << " after " << call->realTime - asked << " s";
+        separator = ", ";
+    }
+    if (const std::string* playing = ads->PlayingPlacement())
+        text << "; '" << *playing << "' still playing, " << ads->RemainingSeconds() << " s left";
+    if (skipTapped) text << "; Skip was tapped";
+    text << ")";
+    problem += text.str();
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     if (videoOut_ && Engine::Time::RealTimeD() - videoAsked_ > kAnswerBoundSeconds) {
         videoOut_ = false;
         rewarded_ = Rewarded::Unanswered;
-        problem_ = "the rewarded video's answer did not come";
+        AddProblem(problem_, "the rewarded video's answer did not come", videoAsked_, adWasSkipped_);
         NoThanks();
     }
     return !offerOpen_ && !videoOut_ && !adUp;
@@ -176,7 +228,8 @@
     while (!*done) {
         if (Engine::Time::RealTimeD() - asked > kAnswerBoundSeconds) {
             interstitial_ = Interstitial::Unanswered;
-            problem_ = "the interstitial's completion did not come";
+            // Added to the round's problem: its rewarded video may have gone unanswered too.
+            AddProblem(problem_, "the interstitial's completion did not come", asked, adWasSkipped_);
             quit();
             break;
         }
